Entry fields ignore Shift and Ctrl on the editing keys. Ctrl+Backspace and Ctrl+Delete remove one character, Shift+Delete erases a selection without putting it on the clipboard, and the Insert key does nothing with any modifier. Users of Windows expect more from these keys.

With no selection, Ctrl+Backspace and Ctrl+Delete should erase by word, and the words that stay must not run together. Ctrl+Insert should act as Copy, Shift+Insert as Paste and Shift+Delete as Cut. The DEL character that Windows sends for Ctrl+Backspace must not be typed into the field. Read-only text stays unchanged.

Press receives the modifiers with every key, and the control already passes the state of Shift and Ctrl along with it. The Backspace and Delete cases do not look at them, though. They test ReadOnly() and then call Erase with nothing but the direction. Insert has a case of its own that only breaks, so Ctrl+Insert and Shift+Insert are accepted as handled and have no effect.

The worst of these is Shift+Delete. Someone who uses it as Cut loses the selected text, because the key erases the selection and nothing reaches the clipboard. The two Ctrl keys are less harmful, but they are inconsistent: Ctrl+Left and Ctrl+Right already move by word through WordLeft and WordRight, while Ctrl with the erasing keys works on one character.

For the clipboard keys I translate the key before the switch rather than add more branches inside it. A small function, CommandFor, turns Insert with Ctrl into kCopy, Insert with Shift into kPaste, and Delete with Shift into kCut. Press then switches on the resulting command. The chords therefore run exactly the code of the existing commands, including whatever those commands do in a read-only field or when a paste does not fit.

CommandFor returns the key unchanged when Shift and Ctrl are equal, which means neither or both are held. Plain Insert keeps doing nothing, as it must in a field that is always in insert mode, and Ctrl+Shift+Insert does nothing either. Ctrl+Shift+Delete stays a Delete with Ctrl set, so it erases by word. Shift+Backspace stays a plain Backspace.

One consequence deserves a mention. Shift+Delete with nothing selected erases the next character today, whereas as Cut it should find nothing to cut and leave the text alone. I accept that, because a key that is Cut in one state and a silent erase in another is hard to trust.

For erasing by word, the simplest idea is to erase whatever the matching arrow key crosses. To the left this works well. WordLeft skips the separators before the caret and then the word, so it always stops at the start of a word or of the text, and the separators in front of that word survive. In "one two three" with the caret at 8, Ctrl+Backspace erases positions 4 to 8 and leaves "one three". The present code removes only the space there and gives "one twothree".

To the right the same idea goes wrong. WordRight skips the rest of the word and then the separators, so it lands on the start of the next word. From position 5 in "one two three", inside "two", it would reach 8 and leave "one tthree". From position 7, just after "two", it would take only the space and leave "one twothree". Both join words that the user meant to keep apart.

WordEraseEnd therefore separates three positions. When the caret stands before a separator, the gap and the word after it go, so position 7 gives "one two". When the caret is inside a word, only the rest of that word goes, so position 5 gives "one t three", where the present code gives "one to three". When the caret is at the start of a word, the word and the gap after it go, so position 4 gives "one three".

All of these scans walk over a run of word characters or a run of separators. I put them into RunStart and RunEnd, which take the text, a position and the kind of run. WordLeft and WordRight then become two nested calls each, in the same order as their present loops, so Ctrl+Left and Ctrl+Right land where they land now. The alternative is to copy those loops a third time for the erasing case, and then the definition of a word could drift between moving and erasing.

Erase takes only a direction, and its signature is declared in the header, so I leave it as it is. Press moves anchor_ to the far side of the word before calling Erase, and the word becomes an ordinary selection. Erase widens the selection to one character only when there is none, so it does not touch that range. At an end of the text, both word functions answer the caret's own position, the selection stays empty, and the existing end test in Erase returns without changing anything.

Press sets the anchor only when HasSelection() is false. With a selection, Ctrl+Backspace and Ctrl+Delete erase just the selection, as they do now, instead of reaching into text that the user did not mark. The ReadOnly() check comes first in that case, so a read-only field keeps its anchor as well as its text. A word erase needs no check of length or width, since it only shortens the text.

Windows adds a complication: Ctrl+Backspace also produces the character 0x7F. Type rejects characters below 0x20, which 0x7F is not. If the window forwards it, it is therefore inserted when the font claims to have it, or answered with a beep when it does not. Either would spoil a word erase that has just happened. IsHandedOn already covers characters that belong to keys rather than to text, so 0x7F joins it and Type ignores it quietly. The comment in Type has to name DEL too.

The header says that kDelete also stands for the clear command. If the window sends that command while Shift is held and passes the live modifier state, it now becomes Cut. Probably the menu path carries no modifiers, but that has to be checked in the control. It is also worth confirming that the control forwards Insert and Ctrl+Backspace as keys at all.

Tests should pin down the three Ctrl+Delete positions in "one two three" and Ctrl+Backspace from 8, along with both keys at the ends of the text and with a selection. Shift+Delete on a selection should fill the clipboard and erase the text, and without a selection it should change nothing. Ctrl+Insert should copy even in a read-only field, while Shift+Insert, Shift+Delete and both word erases leave read-only text alone. A last case should type 0x7F with a font that claims to have it and expect neither a beep nor a change.

@@ -17,15 +17,56 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Words for Ctrl+Left and Ctrl+Right are runs of letters and digits, national
-// letters included.
+// Words for Ctrl with Left, Right, Backspace and Delete are runs of letters and
+// digits, national letters included.
 bool IsWordCharacter(uint8_t c) {
   return IsAsciiLetterOrDigit(c) || c >= 0xC0;
 }
 
-// Keys that the field hands on rather than inserts.
+// Where the run of word characters that ends at `at` begins, or the run of
+// separators when `word` is false. Without such a run the answer is `at`.
+size_t RunStart(std::string_view text, size_t at, bool word) {
+  while (at > 0 && IsWordCharacter(static_cast<uint8_t>(text[at - 1])) == word) --at;
+  return at;
+}
+
+// The same to the right: where the run that begins at `at` ends.
+size_t RunEnd(std::string_view text, size_t at, bool word) {
+  while (at < text.size() && IsWordCharacter(static_cast<uint8_t>(text[at])) == word) ++at;
+  return at;
+}
+
+// How far Ctrl+Delete erases from the caret. Unlike the Ctrl+Right move, it
+// never joins what stays on the left to the next word. In "one two three":
+// from 4 it erases "two ", from 5 "wo" and from 7 " three".
+size_t WordEraseEnd(std::string_view text, size_t caret) {
+  const size_t wordEnd = RunEnd(text, caret, true);
+  if (wordEnd == caret) {
+    // Before a separator: the gap goes together with the word after it.
+    return RunEnd(text, RunEnd(text, caret, false), true);
+  }
+  // Inside a word the gap stays, to keep the word's head apart from the next
+  // word; at a word's start the gap goes too.
+  const bool insideWord = RunStart(text, caret, true) < caret;
+  return insideWord ? wordEnd : RunEnd(text, wordEnd, false);
+}
+
+// The command that a key stands for with its modifiers: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts. Other keys stand for themselves.
+EntryKey CommandFor(EntryKey key, EntryModifiers modifiers) {
+  // The clipboard chords take exactly one of the two modifiers.
+  if (modifiers.shift == modifiers.ctrl) return key;
+  if (key == EntryKey::kInsert) {
+    return modifiers.shift ? EntryKey::kPaste : EntryKey::kCopy;
+  }
+  if (key == EntryKey::kDelete && modifiers.shift) return EntryKey::kCut;
+  return key;
+}
+
+// Keys that the field hands on rather than inserts, and the DEL character that
+// Windows sends for Ctrl+Backspace, which Press handles as a key.
 bool IsHandedOn(uint8_t c) {
-  return c == '\r' || c == '\n' || c == '\t' || c == 0x1B;
+  return c == '\r' || c == '\n' || c == '\t' || c == 0x1B || c == 0x7F;
 }
 
 }  // namespace
@@ -95,8 +136,8 @@
 }
 
 EntryOutcome EntryEditor::Type(uint8_t c, EntryModifiers modifiers) {
-  // Line breaks, Tab and Escape characters, and any typing in a read-only field, change nothing,
-  // give no beep and are reported handled.
+  // Line breaks, the Tab, Escape and DEL characters, and any typing in a read-only field, change
+  // nothing, give no beep and are reported handled.
   if (IsHandedOn(c) || ReadOnly()) return EntryOutcome::kHandled;
   if (c < 0x20 || !services_.FontHas(c)) {
     services_.Beep();
@@ -115,19 +156,13 @@
 size_t EntryEditor::WordLeft() const {
   // Skips the separators left of the caret, then the word: in "ab  cd" the caret goes from 6 to 4,
   // then from 4 to 0.
-  size_t at = caret_;
-  while (at > 0 && !IsWordCharacter(static_cast<uint8_t>(text_[at - 1]))) --at;
-  while (at > 0 && IsWordCharacter(static_cast<uint8_t>(text_[at - 1]))) --at;
-  return at;
+  return RunStart(text_, RunStart(text_, caret_, false), true);
 }
 
 size_t EntryEditor::WordRight() const {
   // Skips the rest of the word, then the separators, landing at the next word's start: in "ab  cd"
   // the caret goes from 0 to 4.
-  size_t at = caret_;
-  while (at < text_.size() && IsWordCharacter(static_cast<uint8_t>(text_[at]))) ++at;
-  while (at < text_.size() && !IsWordCharacter(static_cast<uint8_t>(text_[at]))) ++at;
-  return at;
+  return RunEnd(text_, RunEnd(text_, caret_, true), false);
 }
 
 void EntryEditor::Copy() {
@@ -152,7 +187,8 @@
 void EntryEditor::Erase(bool forward) {
   if (!HasSelection()) {
     // With no selection, the character beside the caret becomes the selection; at that end of the
-    // text nothing happens and nothing beeps.
+    // text nothing happens and nothing beeps. With Ctrl, Press has already selected the word, so
+    // this is reached only when there is no text on that side.
     if (forward ? caret_ >= text_.size() : caret_ == 0) return;
     anchor_ = forward ? caret_ + 1 : caret_ - 1;
   }
@@ -160,7 +196,8 @@
 }
 
 EntryOutcome EntryEditor::Press(EntryKey key, EntryModifiers modifiers) {
-  switch (key) {
+  const EntryKey command = CommandFor(key, modifiers);
+  switch (command) {
     case EntryKey::kHome:
       MoveTo(0, modifiers.shift);
       break;
@@ -187,7 +224,13 @@
       break;
     case EntryKey::kBackspace:
     case EntryKey::kDelete:
-      if (!ReadOnly()) Erase(key == EntryKey::kDelete);
+      if (ReadOnly()) break;
+      // Ctrl erases by word: the word beside the caret becomes the selection. An existing
+      // selection is erased as it stands.
+      if (modifiers.ctrl && !HasSelection()) {
+        anchor_ = command == EntryKey::kDelete ? WordEraseEnd(text_, caret_) : WordLeft();
+      }
+      Erase(command == EntryKey::kDelete);
       break;
     case EntryKey::kEscape:
       Show(shown_, true);  // the undo command: the variable's value, selected
@@ -196,6 +239,7 @@
     case EntryKey::kTab:
       return EntryOutcome::kMoveOn;
     case EntryKey::kInsert:
+      // Alone, or with both modifiers, Insert does nothing: the field is always in insert mode.
       break;
   }
   return EntryOutcome::kHandled;
